The level tests are hard to read in a test report. Each one is identified only by its position in the list, its parameter is dumped as raw bytes, and a passing infinity level does not say how close it came to the step limit. Name each test after its level, so that a single level can be picked with a filter, and show the parameter as readable text. Also put the number of steps run and the final score in the XML or JSON report for runs that finish stepping. Filters that use the old numbers will stop matching, which is acceptable. The existing checks must stay as they are.

The suite is instantiated with `::testing::ValuesIn(kLevels)` and nothing else, so GoogleTest falls back to its default names, which are the indices of the parameters. A failing level therefore appears as a number after the test name, and running one level alone means counting entries in `kLevels`. Inserting a level in the middle also shifts every later number. The parameter text does not help either: `LevelCase` has no printer, so GoogleTest dumps its bytes. Those bytes include the value of the `path` pointer, not the characters it points to.

The second gap is in what a passing run says. The check on `StatePlay::gameIsFinished` mentions `kIdleLimit` only when the level is still running. A level that ends after 900 steps and one that ends after 35,900 steps both simply pass. If a script change pushes a level towards 36,000, nobody sees it until the test fails. The step count and the score are both at hand once the loop is over, so they only need to be reported.

For the names I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, which is GoogleTest's own mechanism for this. Another option is a separate name field in `LevelCase`, but that repeats the path by hand and can drift away from it. The last part of the path already identifies a level. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. For a path ending in `dodge this/dodge this`, the present name ends in an index, whereas the new name ends in `dodge_this`, and `--gtest_filter=*/dodge_this` selects it. A level called `1and1` keeps its name unchanged, because a leading digit is allowed in that position.

GoogleTest also requires the names within one instantiation to be unique. Two levels with the same last path part, or with parts that differ only in a replaced character, would collide, and GoogleTest stops at start-up with a message about the duplicate. I prefer that to appending the index silently, since the index is exactly what makes the present names unstable. A path without a slash is harmless: `rfind` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

The readable parameter comes from a `PrintTo` overload in the same unnamed namespace as `LevelCase`, where argument-dependent lookup finds it. It writes the full path, spaces included, and says whether the level is an infinity level. This complements the test name, which has lost both the directory and the spaces. The overload changes only how the parameter is displayed, not how the level runs.

For the step count and the score I use `RecordProperty`, which writes into the XML or JSON report and leaves the console output alone. Both calls stand before the `level.infinity` check, so they cover the other levels too, and they also cover an infinity level that then fails for not ending. An infinity level that is still running at the limit records 36000 steps. A script error in `update()` leaves the test through its `ASSERT_EQ` before anything is recorded, but that message already carries the path and the step. I do not assert a particular count, because the levels probably draw from the shared generator behind `Game::rand`, and an exact number could then depend on which tests ran earlier.

No further test case is needed for the naming, since GoogleTest itself rejects an invalid or duplicate name when the suite is registered. The existing expectations on the end of the game and on the score stay word for word. What changes for a user is the names: any script that filters on an index must switch to the level name, and whether such a script exists still has to be checked. The opening comment should mention the new names and the recorded values, because that is where someone looks before running a single level.

@@ -2,7 +2,15 @@
 // module's world as the play screen runs them (init, the grids, then the
 // world and the script's update each step), without input: none raises a
 // script error, and every infinity level ends on its own within 36,000 steps.
+// Each test is named after its level, so that one level can be run alone
+// (--gtest_filter=*/dodge_this); the steps it ran and its score go into the
+// XML or JSON report.
 #include "ModuleWorld.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "core/SpacePartition.h"
 #include "levelplay/StatePlay.h"
 
@@ -34,6 +42,24 @@
 const int kIdleLimit = 36000;
 const int kUnusedSteps = 1200;
 
+// The last part of the level's path, with '_' for every character that a test
+// name cannot hold: "dodge this" gives dodge_this. Two levels must not give
+// the same name; GoogleTest refuses to start then.
+std::string levelTestName(const ::testing::TestParamInfo<LevelCase>& info) {
+    std::string name = info.param.path;
+    name.erase(0, name.rfind('/') + 1);
+    for (char& c : name) {
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    }
+    return name;
+}
+
+// How GoogleTest shows the parameter, in place of the bytes of the struct.
+void PrintTo(const LevelCase& level, std::ostream* os) {
+    *os << level.path << (level.infinity ? " (infinity level)" : " (not an infinity level)");
+}
+
 class InfinityAndUnusedLevels : public ModuleWorld, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(InfinityAndUnusedLevels, RunWithoutInputAndInfinityLevelsEnd) {
@@ -52,12 +78,15 @@
         Entity::updateAll();
         ASSERT_EQ(run("update()"), "") << level.path << " at step " << step;
     }
+    // Recorded, not checked: they show how near the limit a passing level comes.
+    RecordProperty("steps", step);
+    RecordProperty("score", Game::getScore());
     if (level.infinity) {
         EXPECT_TRUE(StatePlay::gameIsFinished) << level.path << " still running after " << kIdleLimit << " steps";
         EXPECT_GE(Game::getScore(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, InfinityAndUnusedLevels, ::testing::ValuesIn(kLevels));
+INSTANTIATE_TEST_SUITE_P(Levels, InfinityAndUnusedLevels, ::testing::ValuesIn(kLevels), levelTestName);
 
 }  // namespace
